Tighten what ConvertCommandTest checks after each conversion. Today a file that must survive can be overwritten unnoticed if its size stays at 8 bytes. A row with `--force` is not checked at all, even when nothing was replaced. The `--lang` reruns check neither files nor missing output. Both passes should catch these cases, because a lost file or a missing message is a real failure.

After each row, the first pass looks at two things on disk. It compares whether the last argument names a regular file with `row.target`, and it checks `existing` with a condition that accepts either a `--force` in the arguments or a size of 8. That second condition is weaker than its purpose. The size says nothing about the content, and `--force` switches the check off completely, both for a row that should replace `existing` and for a row that uses `--force` with some other target. The language reruns check less still: after `run` they compare `code` with `row.code` and then go through the printed tokens.

Two inputs show the gap. Suppose a run without `--force` writes eight different bytes into `existing`. Today `ReadFile(existing).size() == 8` is true and the row passes. With a content comparison, the file differs from "precious" while no replacement is expected, so the row fails. Now suppose a row passes `--force` with `existing` as its last argument, and the command returns the right code but leaves "precious" in place. Today the count of `--force` is 1 and the row passes. With the new check a replacement is expected, the content is unchanged, and the row fails.

I want one statement of what may happen to `existing`: it is replaced exactly when the row has `--force` and its last argument is `existing`. An `EXPECT_EQ` between "content differs from precious" and that condition covers both directions. The alternative is to keep the `||` and only compare content instead of size, but that would still excuse every row with `--force`. `ReadFile` returns a vector of bytes, so I build a `std::string` from it for the comparison. Calling `row.args.back()` is safe there, because the count of `--force` is evaluated first and is positive only when the arguments are not empty.

Both passes need the same file checks, so I put them in a lambda, `checkFiles`, next to `run` and call it from each loop. Copying the expressions into the second loop would let the two drift apart. The lambda takes the row and not the extended argument list, since the rerun puts its language option in front and the last argument of a row stays the last one. The exit code is already expected to be the same in a rerun, so the same files should be there too.

One hole remains in the reruns: if `run` returns an empty string, the token loop has nothing to read and the row passes. I cannot compare the text with `row.output`, because that text is in one language only. Whether anything is printed should not depend on the language, however, so I compare the emptiness of `printed.str()` with that of `row.output`. Calling `str()` does not move the read position, so the token loop still sees the whole text. The change is confined to the test, and the command should already meet these stricter expectations.

@@ -202,6 +202,19 @@
         // joined rather than interleaved.
         return out.str() + progress.str();
     };
+    // Checks the files a run of the row leaves behind; they are the same in every language.
+    const auto checkFiles = [&](const CommandCase& row) {
+        // Preview and --guess rows expect true because their last argument is the source, which
+        // exists.
+        EXPECT_EQ(!row.args.empty() && fs::is_regular_file(row.args.back()), row.target);
+        // The existing file is replaced exactly when it is the target and --force is given. A row
+        // that uses --force on another target must leave it alone. The content is compared, since
+        // a file of the same size could still be a different one.
+        const bool replaced =
+            std::count(row.args.begin(), row.args.end(), "--force") > 0 && row.args.back() == existing;
+        const std::vector<std::uint8_t> left = ReadFile(existing);
+        EXPECT_EQ(std::string(left.begin(), left.end()) != "precious", replaced);
+    };
     for (const CommandCase& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
         int code = 0;
@@ -209,12 +222,7 @@
         EXPECT_EQ(code, row.code) << printed;
         // An empty expected output means nothing at all may be printed.
         EXPECT_TRUE(row.output.empty() ? printed.empty() : printed.find(row.output) != std::string::npos) << printed;
-        // Preview and --guess rows expect true because their last argument is the source, which
-        // exists.
-        EXPECT_EQ(!row.args.empty() && fs::is_regular_file(row.args.back()), row.target);
-        // "precious" is 8 bytes long, so any size other than 8 means the existing file was
-        // overwritten without --force.
-        EXPECT_TRUE(std::count(row.args.begin(), row.args.end(), "--force") > 0 || ReadFile(existing).size() == 8);
+        checkFiles(row);
     }
     // Whatever is printed is wholly in the language asked for: no word of
     // the other language, paths, options and the layout file's words aside.
@@ -239,6 +247,11 @@
             int code = 0;
             std::istringstream printed(run(row, args, code));
             EXPECT_EQ(code, row.code);
+            // row.output is in one language only, so its text cannot be expected here. Whether
+            // anything is printed does not depend on the language, and without this check a
+            // missing message would pass the word check below.
+            EXPECT_EQ(printed.str().empty(), row.output.empty());
+            checkFiles(row);
             for (std::string token; printed >> token;) {
                 // Tokens containing '/' (paths), starting with '-' (options) or starting with '"'
                 // are skipped.
